RunChild is documented to return exit code -1 when the program could not be run. Today a missing executable, a missing folder or an output file that cannot be opened gives 127 instead. That looks just like a program that ran and exited with 127, and nothing says which step failed. RunChild should return -1 in these cases and leave a one-line reason in the output file, or on standard error if that file cannot be written. A program that really exits with 127 must still give 127, and StartChild's return value must stay as it is.

The contract of RunChild says the exit code is -1 when the program could not be run or did not exit normally. The present code keeps the second half of that promise and breaks the first. In the child, a failure of either open, of a dup2, of chdir or of execve ends in `_exit(127)`. The parent then sees a normal exit, because `WIFEXITED(status)` is true, and it stores 127 in `run.exitCode`. Only a failed fork, a failed wait4 or death by signal gives -1.

Take argv `{"bin/missing"}` in an existing folder `/tmp/site`. The streams are redirected, chdir succeeds, execve fails with ENOENT and the child exits with 127. The caller gets `exitCode` 127 and an empty output file. Now take `{"/bin/sh", "-c", "exit 127"}`: the shell runs, exits with 127, and the caller gets the same number. These two outcomes need different reactions from whoever runs the benchmark, and nothing in the result separates them.

The cheapest idea is to map 127 to -1 in RunChild. That would be wrong for the shell example, where 127 is a genuine exit code, and it would still leave the reason unknown. Any other reserved exit code has the same weakness, because the program may use every value from 0 to 255 itself. The information has to travel on a channel that the executed program cannot touch.

A pipe with both ends marked close-on-exec is such a channel. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it exits. posix_spawn would also return an error number, but it has no portable way to change folder and no attribute for the parent-death signal. I therefore keep the explicit fork and only add the report.

The shared work moves into an internal `LaunchChild` that takes a `reportFd`. StartChild calls it with -1, which means that nobody reads a report, so its signature and return value stay the same. The window benchmark uses StartChild for a program that it leaves running, so StartChild should not wait for the exec or open descriptors that its caller does not know about. A child that it starts and that fails before exec still ends with 127.

The code between fork and exec may only make async-signal-safe calls. `FailLaunch` respects this: it copies errno, calls write and calls `_exit`. The text is built in the parent, because strerror and string concatenation are not safe in the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write ever failed, the result would fall back to today's 127.

Each step now needs its own errno, so I check each open directly after the call instead of in one long condition. One small consequence is that a child which cannot open `/dev/null` no longer goes on to create or empty the output file. For RunChild this makes no difference in the end, since the parent rewrites that file with the reason. The order of the steps is otherwise unchanged: chdir still comes after the output is opened, so a relative output path keeps its meaning. The early `_exit(127)` for a changed parent id sends no report, because the process that would read it is already gone.

The parent has to close its own write end right after the launch, otherwise the read would never see end of file. I do the read after wait4 rather than before it. By then the child has either executed the program or ended, so no write end is left open, even if the program has left descendants running. The read therefore returns at once, with a record or with zero bytes. It also happens after the clock has stopped, so it adds nothing to the measured time. The pipe is created before the clock starts for the same reason.

Both descriptors must be closed on every path, because a benchmark calls RunChild many times. I fold the fork check and the wait4 check into one `waited` flag, so that a single `close(report[0])` serves all outcomes. If `waited` is false, the function returns the same defaults as now, with only `callerRssKiB` filled. The end time goes into a local variable first, so `seconds` stays 0 in that case. If pipe2 itself fails, the child cannot be supervised properly, and I return the run with -1, just as for a failed fork.

The reason belongs in the output file, because that is where the caller already directs everything the program would print. The program never ran, so the file holds nothing worth keeping, and opening it with truncation also clears text from an earlier run. If the output file is the thing that cannot be opened, the parent's own attempt most likely fails too, and then the line goes to `std::cerr`. The path is resolved in the parent's folder, which is also where the child resolved it.

With the new lines, `{"bin/missing"}` in `/tmp/site` gives `exitCode` -1, and the output file reads "could not execute bin/missing in /tmp/site: No such file or directory". I name the folder as well because a relative argv[0] is resolved there. The shell example still gives 127 and no extra text. For the failed launch, `seconds`, `cpuSeconds` and `maxRssKiB` are still filled from the wait as today, and a caller that checks the exit code has no reason to use them. A caller that compares with 127 to detect a failed launch would have to change, but that comparison contradicts the documented contract.

A test should pin down both examples, since together they prove that the two cases are told apart. It should also use a folder that does not exist and expect -1 with a line naming that folder, and an output path inside a missing folder and expect -1. A program that exits with 0 should leave its own output untouched. Finally, a loop of failing and succeeding runs that compares the number of entries in `/proc/self/fd` before and after would catch a leaked pipe end.

@@ -1,8 +1,9 @@
 /*
- * Launches a program with fork and execve and measures it with wait4. StartChild prepares the
+ * Launches a program with fork and execve and measures it with wait4. LaunchChild prepares the
  * arguments and environment in the parent; the child then redirects its streams, changes folder
- * and executes. RunChild wraps that with a clock and fills a ChildRun from the wait status and
- * resource usage.
+ * and executes. StartChild is just that. RunChild wraps it with a clock and fills a ChildRun from
+ * the wait status and resource usage; a close-on-exec pipe tells it when the child failed before
+ * the program ran.
  */
 #include "bench/session/ChildProcess.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 extern char** environ;
@@ -61,11 +64,45 @@
   return 0;
 }
 
-}  // namespace
+// What the child does between fork and exec.
+enum class LaunchStep { kStreams, kOutput, kFolder, kProgram };
 
-pid_t StartChild(const std::vector<std::string>& argv, const std::filesystem::path& folder,
-                 const std::vector<std::string>& extraEnv,
-                 const std::filesystem::path& outputPath) {
+// Sent from the child to the parent when a step fails; `error` is the errno of that step.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends a child that could not reach its program. Async-signal-safe; `reportFd` is -1 when nobody
+// reads the report.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  if (reportFd >= 0) {
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  }
+  _exit(127);
+}
+
+// Writes the reason to the output file, which the program never got to use, or to standard error
+// when that file cannot be opened.
+void NoteFailure(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                 const std::filesystem::path& folder, const std::filesystem::path& outputPath) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kStreams: step = "redirect the standard streams"; break;
+    case LaunchStep::kOutput: step = "open " + outputPath.string(); break;
+    case LaunchStep::kFolder: step = "enter " + folder.string(); break;
+    case LaunchStep::kProgram: step = "execute " + argv[0] + " in " + folder.string(); break;
+  }
+  std::ofstream log(outputPath);
+  std::ostream& out = log.is_open() ? static_cast<std::ostream&>(log) : std::cerr;
+  out << "could not " << step << ": " << std::strerror(failure.error) << '\n';
+}
+
+// StartChild, with a LaunchFailure written to `reportFd` should the child fail before exec.
+pid_t LaunchChild(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                  const std::vector<std::string>& extraEnv,
+                  const std::filesystem::path& outputPath, int reportFd) {
   // Prepared before fork(): the child only makes async-signal-safe calls before exec.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(extraEnv);
@@ -82,16 +119,26 @@
   // changed parent id.
   if (getppid() != parent) _exit(127);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailLaunch(reportFd, LaunchStep::kStreams);
   const int out = open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailLaunch(reportFd, LaunchStep::kOutput);
   // Output and error share one open file, hence one write position, so neither overwrites the
   // other. chdir comes after the open: a relative output path is resolved in the caller's folder,
   // a relative argv[0] in `folder`.
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-      chdir(folderText.c_str()) != 0) {
-    _exit(127);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    FailLaunch(reportFd, LaunchStep::kStreams);
   }
+  if (chdir(folderText.c_str()) != 0) FailLaunch(reportFd, LaunchStep::kFolder);
   execve(argPointers[0], argPointers.data(), envPointers.data());
-  _exit(127);
+  FailLaunch(reportFd, LaunchStep::kProgram);
+}
+
+}  // namespace
+
+pid_t StartChild(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                 const std::vector<std::string>& extraEnv,
+                 const std::filesystem::path& outputPath) {
+  return LaunchChild(argv, folder, extraEnv, outputPath, -1);
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -100,17 +147,31 @@
   ChildRun run;
   malloc_trim(0);
   run.callerRssKiB = OwnRssKiB();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return run;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = StartChild(argv, folder, extraEnv, outputPath);
-  if (pid < 0) return run;
+  const pid_t pid = LaunchChild(argv, folder, extraEnv, outputPath, report[1]);
+  close(report[1]);
   int status = 0;
   rusage usage{};
   // The usage covers this child and the descendants it waited for, not earlier children of the
   // benchmark.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  const auto end = std::chrono::steady_clock::now();
+  // The child's write end closed when it executed the program or ended, so this read does not
+  // block: it gets the report or end of file.
+  LaunchFailure failure{};
+  const bool failed = waited && read(report[0], &failure, sizeof failure) ==
+                                    static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (!waited) return run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.maxRssKiB = usage.ru_maxrss;
+  if (failed) {
+    NoteFailure(failure, argv, folder, outputPath);
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
